The navigation agent tests repeat expensive simulation and baking whose results are already known or never used. The focus test simulates the same full-rate reference walk again for every case, although its start, goal and parameters do not change. The test for agents enabled before the mesh exists first bakes a wall mesh in its set-up and then discards it. Please cut this repeated work so the suite gives its answer sooner, and keep every present check as strict as it is. That one test may move to a suite of its own.

The focus test walks an agent from (16, 0, -10) to (16, 0, 10) once per case and compares it, frame by frame, with a walker in a private NavCrowd that has no focus. That private crowd is built inside the case loop. Each case therefore pays for a new crowd, a path request and 420 calls to plain.Update, on top of the 420 Step calls that it really is about.

None of the reference walker's inputs depends on the case. The start, the goal, the frame count and kDefaultFrameDelta are fixed, and the parameters are copied from a freshly spawned agent on which this test calls no setter. The case fields at, focus and strays never reach plain. So every pass through the loop computes the same sequence of positions, and this loop is the hot path of the test.

Take the two far-off cases as an example. Today they cost 840 Step calls and 840 reference updates. With one recorded walk they still cost 840 Step calls, but the reference needs 420 updates in total, however many rows the table has. A new row in the table then adds only its own walk.

I record the walk as a vector of positions, one after each update. FullRateWalk builds the crowd, adds the walker, requests the goal and appends crowd.Position(id) after each Update. The old loop called Step and then plain.Update before it measured, so at frame 0 the reference had been updated once. The first recorded element is also the position after one update, and the last is the position after 420, so the alignment is the same.

Precision matters here, because a near walker is meant to match the reference with a gap of exactly 0. The recorded values are the same Vec3 floats that Position returned before, kept without rounding or interpolation. For a walker that follows the reference exactly, apart stays 0 as it does now; for one that strays, the largest distance comes from the same pairs of positions. I leave the checks that follow the loop alone.

The parameters should still come from a real agent and not from a default NavAgentParams, since the point is that only the steering rate can differ. An agent exists only once a case has spawned one, so I fill the vector in the first case, when it is still empty, and reuse it later. ParamsOf does the same five field copies as today, in a function next to the recording.

One case replaces the mesh after the focus is set, and there the reference used to run on the replacement. Now it runs on the mesh that the first case used. Both come from WallMesh, which always passes the same scene and the same settings, so the two surfaces should be the same. To make that assumption explicit, I compare buildHash of the current mesh with the value taken before the loop, in each case, before the walk starts.

That hash identifies the geometry and settings that a mesh was baked from, not the baked tiles themselves. It would catch somebody giving the new-mesh case a different scene, which would make the recorded walk meaningless. It would not catch a bake that gives different tiles for equal input. I accept that, because the far-off case on the new mesh expects a gap anyway, and a serious difference should probably still exceed the limit on it.

Lifetime also needs care, because a NavCrowd requires its mesh to outlive it and to stay as it is while in use. Keeping one reference crowd alive across the cases would break that rule as soon as a case calls SetMesh. FullRateWalk destroys its crowd before it returns, and only plain positions survive, so replacing the mesh afterwards is safe.

Failure must stay as strict as before. Today a refused reference destination stops the test through ASSERT_TRUE. A function that returns a vector cannot use ASSERT, so it returns an empty walk when the walker cannot be placed or the goal is refused. The caller then asserts that the size equals kFrames. Without that assertion an empty vector would run no frames and leave apart at 0, which a near case would wrongly accept.

The second waste is in the set-up. The NavMeshAgentTest constructor bakes the wall mesh for every test, but AgentsEnabledBeforeTheMeshArePlacedWhenItComes sets an empty NavMesh as its first statement. That test never uses the mesh that the fixture has just baked. I move nav_ and SpawnAgent into a base fixture that sets no mesh, and NavMeshAgentTest derives from it and only adds the bake. The other tests therefore start as they do now.

GoogleTest ties a suite to its fixture class, so this one test becomes part of NavMeshAgentWithoutMeshTest. Anyone who filters on NavMeshAgentTest.* has to widen the filter to reach it, which I think is a fair price for one bake less. I keep its explicit call with an empty mesh, so the navigation system is still handed an empty mesh before the agent is spawned. What the set-up no longer exercises is replacing a baked mesh with an empty one.

I also considered going further and sharing one bake between all tests. NavMesh can be moved but not copied, and SetMesh takes it by value, so a static mesh could serve only one world. LoadOrBuild with a cache file would get round that, but its hash covers only the geometry and the settings. A change in the baking code could then go unnoticed behind a stale file from an earlier run, so I do not want it in these tests.

Shortening the 420 frames would be quicker still, but those frames, 7 seconds at 60 per second, are meant to include the braking at the end of the walk, where a lower steering rate shows. So the real agent keeps walking every frame in every case. The focus test itself pins down the result: near and unfocused walkers must still match the recorded walk exactly, and far ones must still drift from it.

@@ -1,9 +1,10 @@
 /*
  * Runs navigation agents in a small world with a wall and checks what game code sees: where the
- * object goes, when path state changes, and how agents join and leave the crowd. The fixture gives
- * the world's NavSystem a baked mesh before a test body starts, so an agent spawned on it is
- * placed at once. A test then requests a destination, lets Step or RunUntil move the frames on,
- * and compares the agent's own position with its object's.
+ * object goes, when path state changes, and how agents join and leave the crowd. NavMeshAgentTest
+ * gives the world's NavSystem a baked mesh before a test body starts, so an agent spawned on it is
+ * placed at once; NavMeshAgentWithoutMeshTest leaves the mesh to the test. A test then requests a
+ * destination, lets Step or RunUntil move the frames on, and compares the agent's own position with
+ * its object's.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/data/type_registry.h"
@@ -31,12 +35,36 @@
   return mesh;
 }
 
-class NavMeshAgentTest : public test::WorldFixture {
+NavAgentParams ParamsOf(const NavMeshAgent& agent) {
+  NavAgentParams params;
+  params.speed = agent.speed();
+  params.acceleration = agent.acceleration();
+  params.stoppingDistance = agent.stoppingDistance();
+  params.radius = agent.radius();
+  params.height = agent.height();
+  return params;
+}
+
+// Where a lone walker stands after each frame when it is steered on every one of them, as in a
+// crowd without a focus. Empty when the walk cannot start. The crowd is gone on return, so the
+// mesh may be replaced afterwards.
+std::vector<Vec3> FullRateWalk(const NavMesh& mesh, const NavAgentParams& params, const Vec3& from,
+                               const Vec3& to, std::size_t frames, float frameDelta) {
+  std::vector<Vec3> walk;
+  NavCrowd crowd(mesh, 1, 1.0f);
+  const int id = crowd.Add(from, params);
+  if (id == NavCrowd::kNoAgent || !crowd.SetDestination(id, to)) return walk;
+  walk.reserve(frames);
+  while (walk.size() < frames) {
+    crowd.Update(frameDelta);
+    walk.push_back(crowd.Position(id));
+  }
+  return walk;
+}
+
+// A world whose NavSystem has been given no mesh, for a test that would only throw a bake away.
+class NavMeshAgentWithoutMeshTest : public test::WorldFixture {
  protected:
-  // Although nav_ is declared below, its initializer runs before this body, and the base fixture
-  // that supplies world() is built before both.
-  NavMeshAgentTest() { nav_.SetMesh(WallMesh()); }
-
   NavMeshAgent& SpawnAgent(const Vec3& at, const char* name = "walker") {
     GameObject& object = CreateObject(name);
     // The position comes before the component, because the agent takes its place on the mesh from
@@ -46,6 +74,13 @@
   }
 
   NavSystem& nav_ = world().Service<NavSystem>();
+};
+
+// The same world with the wall scene baked and set before the test body starts.
+class NavMeshAgentTest : public NavMeshAgentWithoutMeshTest {
+ protected:
+  // The base fixture, and nav_ with it, is complete before this body runs.
+  NavMeshAgentTest() { nav_.SetMesh(WallMesh()); }
 };
 
 TEST_F(NavMeshAgentTest, WalksItsObjectRoundTheWallAndFacesWhereItGoes) {
@@ -205,7 +240,8 @@
   EXPECT_TRUE(agent.SetDestination({-10, 0, -5}));
 }
 
-TEST_F(NavMeshAgentTest, AgentsEnabledBeforeTheMeshArePlacedWhenItComes) {
+// Starts without a bake, since the only mesh walked on here is the one the test sets itself.
+TEST_F(NavMeshAgentWithoutMeshTest, AgentsEnabledBeforeTheMeshArePlacedWhenItComes) {
   nav_.SetMesh(NavMesh{});
   NavMeshAgent& agent = SpawnAgent({-10, 0, -10});
   EXPECT_FALSE(agent.isOnNavMesh());
@@ -249,29 +285,31 @@
       {"focus far off", true, {-30, 0, 0}, false, true},
       {"focus far off, then a new mesh", true, {-30, 0, 0}, true, true},
   };
+  const Vec3 from{16, 0, -10};
+  const Vec3 to{16, 0, 10};
+  constexpr std::size_t kFrames = 420;
+  // The reference has no focus and is updated on each frame. Nothing in it depends on the case, so
+  // it is recorded once, in the first case, and every walker is compared with that record.
+  std::vector<Vec3> reference;
+  const std::uint64_t bakedFrom = nav_.mesh().buildHash();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nav_.ClearFocus();
     if (c.focus) nav_.SetFocus(c.at);
     if (c.newMesh) nav_.SetMesh(WallMesh());
-    NavMeshAgent& agent = SpawnAgent({16, 0, -10});
-    ASSERT_TRUE(agent.SetDestination({16, 0, 10}));
-    // The reference has no focus and is updated on each frame, with parameters copied from the
-    // agent so that the steering rate is what can differ.
-    NavCrowd plain(nav_.mesh(), 1, 1.0f);
-    NavAgentParams params;
-    params.speed = agent.speed();
-    params.acceleration = agent.acceleration();
-    params.stoppingDistance = agent.stoppingDistance();
-    params.radius = agent.radius();
-    params.height = agent.height();
-    const int id = plain.Add({16, 0, -10}, params);
-    ASSERT_TRUE(plain.SetDestination(id, {16, 0, 10}));
+    // The record holds for a new mesh only if that was baked from the same scene and settings.
+    ASSERT_EQ(nav_.mesh().buildHash(), bakedFrom);
+    NavMeshAgent& agent = SpawnAgent(from);
+    ASSERT_TRUE(agent.SetDestination(to));
+    if (reference.empty()) {
+      // Parameters are copied from the agent so that the steering rate is what can differ.
+      reference = FullRateWalk(nav_.mesh(), ParamsOf(agent), from, to, kFrames, kDefaultFrameDelta);
+      ASSERT_EQ(reference.size(), kFrames);
+    }
     float apart = 0;
-    for (int frame = 0; frame < 420; ++frame) {
+    for (const Vec3& expected : reference) {
       Step();
-      plain.Update(kDefaultFrameDelta);
-      apart = std::max(apart, Vec3::Distance(agent.transform().position(), plain.Position(id)));
+      apart = std::max(apart, Vec3::Distance(agent.transform().position(), expected));
     }
     // Walking x = 16 from z = -10 to 10 stays within 10 m of a focus at (16, 0, 0) but 46 m or
     // more from (-30, 0, 0); the near walk must match the reference exactly, with a largest gap of
